Several selection tests can pass when the new superbasics are wrong. The test of the ten largest gradients compares the direction and slope only with the gradients the selection itself left behind. The test of the per-iteration decisions counts superbasics without saying which columns they are. The drop-list test never shows that a released column can be selected again. Make these tests state which columns join and that their own reduced gradients come with them, so that a mix-up of columns and gradients is caught. Program behaviour stays unchanged.

A superbasic is described by two parallel entries: the column number in Rgfr and its reduced gradient in Rgra at the same position. When a selection appends a column, both entries have to move together. If they come apart, later steps use the gradient of one column for another. The tests here check parts of this pairing, but in three places a mismatch can pass.

In the heap test, the column list is compared with want, which is built from the input gradients, so the columns themselves are pinned. The loop after it is weaker. It expects Dir(k) to equal -Rgra(k) and sums the slope from Rgra(k), both read back after the selection. The expected values therefore come from the result under test. Suppose the kept columns with magnitudes 1.90 and 1.99 have their gradients exchanged, in Rgra and Dir alike. Dir is still -Rgra, the largest value is still 1.99, and the sum of squares is the same up to rounding. The present lines accept that state.

The better source for the expectation is the input itself. For position k the column is want[k - 1], so its gradient is g[want[k - 1] - 1], because columns count from 1 and the vector from 0. With that value, Rgra(k) must equal it exactly and Dir(k) must equal its negative. In the exchanged example, the position of the 1.90 column now holds a value of magnitude 1.99, and both comparisons fail. The slope is built from the same input values in the same order, so its comparison with EXPECT_DOUBLE_EQ stays as strict as before. I use exact equality for the gradients because moving a number does not round it.

In the table of decisions, the expected result of each case is a count of superbasics and two levels. Take the "phase" case: it starts with 2 superbasics and expects 3, with the level at 0.3 * s2. The level depends on the size of the gradient, not on the column it belongs to. If position 3 held gradient 0.3 but still named column 3, the count and the level would both be right and the case would pass. Listing the columns turns the expectation into 1, 2 and 7, and that state fails.

I could keep the count and add a separate field for the new columns, but the two would say the same thing twice. The list returned by superbasics() runs over positions 1 to NumSup, so comparing it with the expected list also checks its length, and no check is lost. The "equal" and "degen" cases then say that columns 1 and 2 are still the superbasics, which is more than saying there are two. The "optim" case names both 7 and 8, which is what turning the cutoff off is meant to allow.

The order in that list matters. New superbasics are appended in position order, and the heap test already relies on this when it compares its list with want unsorted. I therefore compare the lists directly and do not sort them. For cases that add something, I also expect the first new position to hold 0.3, the gradient of column 7. Skipped cases add nothing, so that check has to be conditional.

The drop-list test ends by checking that NumDrop is 0 and that each DropVar mark is 0. Those are the internal marks. What matters to the selection is that the released column becomes eligible again. After the first selection, columns 1 and 3 are superbasic and column 2, with gradient -8.0, was held back. A second selection with the level set back to 0.0 should append column 2 at position 3, with Rgra(3) at -8.0 and Dir(3) at 8.0, since the diagonal is 1 in this steepest-descent setup. The level has to be reset because the first selection may have raised it.

That second selection also covers a nonbasic column that an earlier selection displaced: making column 3 superbasic probably moves column 2 to another position, and its gradient must follow it there. I assert NumSup is 3 before reading position 3, so a failure to reselect stops the test before it reads an entry that is not a superbasic.

@@ -83,11 +83,14 @@
     if (std::fabs(g[k]) >= 1.90) want.push_back(k + 1);
   EXPECT_EQ(s.superbasics(), want);
   EXPECT_DOUBLE_EQ(level, 1.90);
-  // Steepest descent with the unit diagonal: Dir = -Rgra.
+  // Each gradient moves with its column; steepest descent with the unit
+  // diagonal: Dir = -Rgra. The expected values come from the input.
   double slope = 0.0;
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(s.f().Dir(k), -s.f().Rgra(k));
-    slope -= s.f().Rgra(k) * s.f().Rgra(k);
+    const double gk = g[want[k - 1] - 1];
+    EXPECT_EQ(s.f().Rgra(k), gk) << k;
+    EXPECT_EQ(s.f().Dir(k), -gk) << k;
+    slope -= gk * gk;
   }
   EXPECT_DOUBLE_EQ(s.m().MaxRgra, 1.99);
   EXPECT_DOUBLE_EQ(s.m().MaxDir, 1.99);
@@ -171,6 +174,14 @@
   clear_dropvar(s.t());
   EXPECT_EQ(s.m().NumDrop, 0);
   for (int j = 1; j <= s.m().TotCol; ++j) EXPECT_EQ(s.f().DropVar(j), 0) << j;
+  // Column 2 can be selected again: it is appended after the other two, with
+  // its own gradient.
+  level = 0.0;
+  superbasis_select(s.t(), level, true);
+  ASSERT_EQ(s.m().NumSup, 3);
+  EXPECT_EQ(s.f().Rgfr(3), 2);
+  EXPECT_EQ(s.f().Rgra(3), -8.0);
+  EXPECT_EQ(s.f().Dir(3), 8.0);
 }
 
 // In the quasi-Newton mode with a factor the new superbasics get the
@@ -247,7 +258,7 @@
   bool degenerate;
   int onedim_bad;
   // expected
-  int numsup_after;
+  std::vector<int> sup_after;  // columns of the superbasics, by position
   double rgra_lim_after, rgra_lim_save_after;
 };
 
@@ -260,18 +271,19 @@
   const double s1 = 0.1, s2 = 0.99, stol = 1e-3;
   const AddCase cases[] = {
       // Reset (empty set): level max(Stol, MaxRgra) * 0.1 = 1e-4.
-      {"empty", 0, 0.0, 0.0, 0.0, 2, false, 0, 1, 0.3 * s2, 0.3 * s2},
+      {"empty", 0, 0.0, 0.0, 0.0, 2, false, 0, {7}, 0.3 * s2, 0.3 * s2},
       // Reset (phase changed).
-      {"phase", 2, 0.2, 0.2, 0.1, 1, false, 0, 3, 0.3 * s2, 0.3 * s2},
+      {"phase", 2, 0.2, 0.2, 0.1, 1, false, 0, {1, 2, 7}, 0.3 * s2, 0.3 * s2},
       // Reset (MaxRgra fell to a tenth).
-      {"drop", 2, 0.02, 0.2, 0.1, 2, false, 0, 3, 0.3 * s2, 0.3 * s2},
+      {"drop", 2, 0.02, 0.2, 0.1, 2, false, 0, {1, 2, 7}, 0.3 * s2, 0.3 * s2},
       // Skipped: the level is not above MaxRgra (equal).
-      {"equal", 2, 0.2, 0.2, 0.2, 2, false, 0, 2, 0.2, 0.0},
+      {"equal", 2, 0.2, 0.2, 0.2, 2, false, 0, {1, 2}, 0.2, 0.0},
       // Skipped: degenerate and not optimal in the phase of the last reset,
       // whatever the count of bad line searches says.
-      {"degen", 2, 0.2, 0.2, 0.5, 2, true, 9, 2, 0.5, 0.0},
+      {"degen", 2, 0.2, 0.2, 0.5, 2, true, 9, {1, 2}, 0.5, 0.0},
       // Optimality: too many bad line searches: level Stol_Opt, no cutoff.
-      {"optim", 2, 0.2, 0.2, 0.1, 2, false, 4, 4, 0.3 * s2, 0.3 * s2},
+      {"optim", 2, 0.2, 0.2, 0.1, 2, false, 4, {1, 2, 7, 8}, 0.3 * s2,
+       0.3 * s2},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +305,11 @@
     s.m().Degenerate = c.degenerate;
     s.m().Cnt_OneDim_Bad = c.onedim_bad;
     superbasis_add(s.t());
-    EXPECT_EQ(s.m().NumSup, c.numsup_after);
+    EXPECT_EQ(s.superbasics(), c.sup_after);
+    if (s.m().NumSup > c.numsup) {
+      // The first new one is column 7, with its own gradient.
+      EXPECT_EQ(s.f().Rgra(c.numsup + 1), 0.3);
+    }
     EXPECT_DOUBLE_EQ(s.m().Rgra_Lim, c.rgra_lim_after);
     EXPECT_DOUBLE_EQ(s.m().Rgra_Lim_Save, c.rgra_lim_save_after);
     EXPECT_EQ(s.t().Phase_SB_Reset, 2);
